Effect::process sets up its input and output sides with the same code written twice: the pin count, the block buffers and the array of channel pointers each have two parallel versions. The rule that a pin without data must be silent is also spelled out in two separate places inside the block loop. A change to one side is easily forgotten on the other. Each of these steps should be written once and serve both sides, leaving the block loop short enough to check at a glance. The rendered samples, channel counts and block lengths must stay exactly as they are.

The setup in process is a list of pairs. There is ins and outs, inputBlocks and outputBlocks, inputPointers and outputPointers, and then two loops that differ only in which pair they touch. Both sides follow one rule: one block-sized buffer per pin, a pin count clamped to at least zero, and a pointer to each buffer in the form processReplacing takes. Nothing in the code says that the two sides have to agree, so a reader has to compare them line by line.

The block loop repeats itself in a less obvious way. For inputs, silence is the else branch of a condition that tests two things at once, namely whether the track has the channel and whether that channel reaches the end of the block. For outputs, silence is a separate loop before the call. In both cases the intent is the same: nothing left over from the previous block may remain in the first n samples of any pin.

I want one small local type, PinBuffers, that represents one side of the effect. It builds the buffers and the pointer array in its constructor, and it has a silence function for the first n samples of every buffer. process then creates one for the inputs and one for the outputs. It fits next to the existing helper struct SpeakerArrangement, and since it is used only here, it needs no declaration in the header.

A smaller option is a free function that takes the buffers and returns the pointer array. That removes the two push_back loops, but the buffers and their pointers stay separate variables that have to be kept in step. Another option is one contiguous allocation per side with computed offsets. I reject that because neighbouring pins would then share storage, and the memory layout seen by a foreign plug-in would change for no gain in clarity. Keeping a separate vector per pin preserves the present layout.

The pointers lead into the vectors' own storage, so copying a PinBuffers would give a pointer array that still refers to the buffers of the source object. process has no reason to copy one, so I delete the copy constructor and copy assignment, which also means that no implicit move is generated. The pointers are gathered only after all the buffers exist, and no buffer is resized afterwards, so they stay valid for the whole call.

With silence available, the input loop becomes simpler. Both sides are silenced for n samples first, and then each track channel that has a matching pin and enough samples is copied over the zeros. The loop bound becomes the smaller of the channel count and the pin count, which takes over the first half of the old condition. The second half, channels[c].size() >= start + n, stays as it is. The cost is that a copied input is zeroed just before it is overwritten, which is negligible beside the work an effect usually does on a block.

Take an effect with two inputs and two outputs, a block size of 512, and two channels of 1000 and 600 samples. The length is 1000, so the loop runs with n equal to 512 and then 488. In the first block both channels are copied, because 600 is at least 512. In the second block start + n is 1000, the second channel fails the test, and the present else branch writes 488 zeros to its pin. In the new form those 488 zeros come from silence and the copy is skipped, so the effect receives the same samples.

Now take a mono track of 1000 samples with the same effect. At present the input loop visits pin 1, finds that c is not below channels.size(), and fills it with zeros. In the new form the loop stops after pin 0, and pin 1 is already silent. The result has min(1, 2), so one channel, in both cases. With an empty channel list the length is 0, the loop body never runs and the result is empty, as it is today.

Two details need care. Results should still be read from the output buffers themselves and not through the pointer array, because the effect receives that array as a mutable pointer and could in principle alter its entries. The clamp to zero also has to stay, since a negative pin count converted to size_t would ask for an enormous allocation. It now sits in the constructor and therefore covers both sides.

The callers need no change, because the signature of process and its results are untouched; the render tool passes it parts of a track, and a host test already uses a block size of 37 that does not divide the length. A test for this refactoring should pin down the cases where silence matters: a track with fewer channels than the effect has inputs, and a second channel that ends inside a later block. In both, the output should match that of a track padded with explicit zeros from the point where process silences the pin.

@@ -74,6 +74,32 @@
     std::strncpy (static_cast<char*> (destination), text, 63);
     static_cast<char*> (destination)[63] = '\0';
 }
+
+// One side of the effect during process: a block-sized buffer per pin, whatever the channel count
+// of the track, and the pointer array processReplacing takes. Not copyable: the pointers of a copy
+// would still lead into the buffers of the original.
+struct PinBuffers
+{
+    // A negative pin count is taken as zero.
+    PinBuffers (int pinCount, size_t samples)
+        : buffers (static_cast<size_t> (std::max (0, pinCount)), std::vector<float> (samples, 0.0f))
+    {
+        for (auto& b : buffers)
+            pointers.push_back (b.data());
+    }
+    PinBuffers (const PinBuffers&) = delete;
+    PinBuffers& operator= (const PinBuffers&) = delete;
+
+    // Zeroes the first samples of every pin; at most the size given at construction.
+    void silence (size_t samples)
+    {
+        for (auto& b : buffers)
+            std::fill_n (b.begin(), samples, 0.0f);
+    }
+
+    std::vector<std::vector<float>> buffers;
+    std::vector<float*> pointers;
+};
 
 // Room for the speaker entries after the two counts, which the header declares without a size.
 struct SpeakerArrangement
@@ -386,20 +412,12 @@
 std::vector<std::vector<float>> Effect::process (const std::vector<std::vector<float>>& channels)
 {
     const size_t length = channels.empty() ? 0 : channels.front().size();
-    const auto ins = static_cast<size_t> (std::max (0, numInputs()));
-    const auto outs = static_cast<size_t> (std::max (0, numOutputs()));
     const size_t block = static_cast<size_t> (hostBlockSize);
 
-    // One buffer per pin of the effect, whatever the channel count of the track.
-    std::vector<std::vector<float>> inputBlocks (ins, std::vector<float> (block, 0.0f));
-    std::vector<std::vector<float>> outputBlocks (outs, std::vector<float> (block, 0.0f));
-    std::vector<float*> inputPointers, outputPointers;
-    for (auto& b : inputBlocks)
-        inputPointers.push_back (b.data());
-    for (auto& b : outputBlocks)
-        outputPointers.push_back (b.data());
-
-    std::vector<std::vector<float>> result (std::min (channels.size(), outs),
+    PinBuffers inputs (numInputs(), block);
+    PinBuffers outputs (numOutputs(), block);
+
+    std::vector<std::vector<float>> result (std::min (channels.size(), outputs.buffers.size()),
                                             std::vector<float> (length, 0.0f));
     // Resumes if needed, so process also works without prepare, at whatever rate and block size
     // were last set.
@@ -410,23 +428,19 @@
     for (size_t start = 0; start < length; start += block)
     {
         const size_t n = std::min (block, length - start);
-        for (size_t c = 0; c < ins; ++c)
-        {
-            float* const destination = inputBlocks[c].data();
-            if (c < channels.size() && channels[c].size() >= start + n)
-                std::copy_n (channels[c].begin() + static_cast<std::ptrdiff_t> (start), n, destination);
-            else
-                std::fill_n (destination, n, 0.0f);
-        }
-        // Outputs are cleared before each block, so a pin the effect leaves untouched gives
-        // silence rather than the previous block.
-        for (auto& b : outputBlocks)
-            std::fill_n (b.data(), n, 0.0f);
-
-        e->processReplacing (e, inputPointers.data(), outputPointers.data(), static_cast<int> (n));
+        // Both sides start each block silent, so an input pin without samples for the whole block
+        // and an output pin the effect leaves untouched never repeat the previous block.
+        inputs.silence (n);
+        outputs.silence (n);
+        for (size_t c = 0; c < std::min (channels.size(), inputs.buffers.size()); ++c)
+            if (channels[c].size() >= start + n)
+                std::copy_n (channels[c].begin() + static_cast<std::ptrdiff_t> (start), n,
+                             inputs.buffers[c].begin());
+
+        e->processReplacing (e, inputs.pointers.data(), outputs.pointers.data(), static_cast<int> (n));
 
         for (size_t c = 0; c < result.size(); ++c)
-            std::copy_n (outputBlocks[c].begin(), n, result[c].begin() + static_cast<std::ptrdiff_t> (start));
+            std::copy_n (outputs.buffers[c].begin(), n, result[c].begin() + static_cast<std::ptrdiff_t> (start));
     }
     return result;
 }
